The test for copyWith starts from a profile that holds only an id, an e-mail address, an avatar and profile data. If copyWith lost the username, display name, phone, public key or one of the timestamps, the test would still pass, because those are already missing in its source.

Please make the tests notice any field that a copy loses. They should also show that a copy keeps an empty profile data map distinct from no map, and that a profile without an avatar can be given one while its source stays without. All existing checks should remain.

The last test, CopyWithANewAvatarKeepsEverythingElse, parses a profile, copies it with a new avatar, and compares the result with an expected profile built by plain assignment. Its comment says that comparing whole profiles also catches any compared field that copyWith drops. The technique is right, but the source JSON names only "id", "email", "avatar_url" and "profile_data", so the claim holds for those fields at most.

The cause is that a dropped optional is only visible when the source had a value there. UserProfile has ten members and a defaulted operator==, so the comparison itself covers them all. Six of them, namely username, displayName, phone, publicKey, createdAt and updatedAt, are none in this source. A copy that forgets one of them leaves none as well, and none equals none.

Take phone as an example, and suppose copyWith forgot it. With the present source, p.phone is none, expected.phone is none and q.phone is none, so EXPECT_EQ(q, expected) passes. With a source whose phone is "+49 1", expected.phone is "+49 1" while q.phone is none, and the same comparison fails. EXPECT_EQ(p.copyWith({}), p) has the same blind spot today and gains the same sight from a filled source.

A suitable filled source already exists. The first test, ReadsEveryFieldAndLeavesTimestampsAsSent, parses a JSON text with all ten keys and checks what comes out. I move that text into a file-level constant, kFullProfile, and let both tests parse it. The alternative is a second filled text inside the copy test, but then nothing ties the two together. With one shared text, the first test keeps proving that every field really arrives with a value, which is exactly the precondition that the copy test relies on. The text itself stays the same, so the first test checks what it checks now.

I keep the sparse source too, rather than replacing it. It carries a role of "admin" inside its profile data, and it covers the opposite mistake: a copy that fills in a field which the source does not have. So the copy test runs over both texts in a loop, with SCOPED_TRACE naming the one that fails. The assertions inside the loop are the present ones, and the comment about dropped fields becomes true for the whole struct.

Another possibility is to write one assertion per field after the copy. That would be longer, and a field added to UserProfile later would be missed unless somebody remembers to extend the list. The comparison of whole profiles picks up a new member by itself. The filled text still needs the new key in that case, so I say in the constant's comment that it is meant to hold a value in every field.

Profile data deserves a check of its own, because it has two kinds of emptiness. The table test for it already separates a row that expects "{}" from a row that expects std::nullopt. A copy that turned an empty map into none, or the reverse, would go unnoticed by the last test, since neither the filled nor the sparse text has an empty map. At the end of that loop I compare p.copyWith({}) with p. For the value "not json" the source holds an empty map, so the copy has to hold one as well. For 42 both must hold none. This reuses the existing rows and needs no second table.

The remaining gap is a profile that has no avatar to begin with. The present test only replaces "/old" with "/new", so a copyWith that applied the change only where an avatar already existed would pass. I add a short test that starts from an id and a username. Its copy must have "/new" as the avatar and otherwise equal the source, and the source must still have none afterwards. Copying without changes must not invent an avatar, and copying the copy with "/newer" must replace "/new". I leave out clearing an avatar, because Changes holds only an optional text, and the header says that a field not given is taken over, so there is no way to ask for that.

All of these expectations follow from the documented contract of copyWith, that every field not given is taken over, profileData included, together with the assertions that already stand here. The production code therefore needs no change. I use only calls that this file already makes in the same way: fromJson, OrderedJson::parse and copyWith with a designated initializer. No further include is needed for that.

Finally, the comment at the top of the file says that the last test covers copyWith. With two tests for it at the end, and a copy check in the profile data table, that sentence would be wrong. I reword it so that it describes both places, and the statement that the source is left alone now has a direct assertion behind it for the avatar.

@@ -2,8 +2,9 @@
  * Checks how a UserProfile is read from JSON and what is then derived from it. Most tests run a
  * table of JSON texts through fromJson and compare either the fields or the results of role() and
  * displayNameOrFallback(), which work on the parsed profile. Wrong types throw TypeError, except
- * in profile_data, where unusable values turn into an empty map or none. The last test covers
- * copyWith, which returns a changed profile and leaves its source alone.
+ * in profile_data, where unusable values turn into an empty map or none. The last two tests cover
+ * copyWith, which returns a changed profile and leaves its source alone; the profile_data table
+ * also checks that a copy keeps an empty map apart from none.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 using varnel::TypeError;
 using varnel::UserProfile;
 
-TEST(UserProfile, ReadsEveryFieldAndLeavesTimestampsAsSent) {
-  auto p = UserProfile::fromJson(OrderedJson::parse(R"({
+// Holds a value in every field, so that a field which a copy loses shows up in a comparison. The
+// first test checks that each value arrives.
+constexpr const char* kFullProfile = R"({
     "id": "u-1", "email": "a@example.org", "username": "anna", "display_name": "Anna",
     "avatar_url": "/api/v1/avatars/x", "phone": "+49 1", "profile_data": {"bio": "hi", "n": 3},
-    "public_key": "cGs=", "created_at": "2024-05-01 12:00", "updated_at": "yesterday"})"));
+    "public_key": "cGs=", "created_at": "2024-05-01 12:00", "updated_at": "yesterday"})";
+
+TEST(UserProfile, ReadsEveryFieldAndLeavesTimestampsAsSent) {
+  auto p = UserProfile::fromJson(OrderedJson::parse(kFullProfile));
   EXPECT_EQ(p.id, "u-1");
   EXPECT_EQ(p.email, "a@example.org");
   EXPECT_EQ(p.username, "anna");
@@ -81,6 +86,8 @@
     } else {
       EXPECT_FALSE(p.profileData);
     }
+    // An empty map and no map must stay apart in a copy as well.
+    EXPECT_EQ(p.copyWith({}), p);
   }
 }
 
@@ -140,14 +147,34 @@
 }
 
 TEST(UserProfile, CopyWithANewAvatarKeepsEverythingElse) {
-  const auto p = UserProfile::fromJson(OrderedJson::parse(
-      R"({"id": "u", "email": "a@x", "avatar_url": "/old", "profile_data": {"role": "admin"}})"));
+  // The full profile reveals a field that gets lost, the sparse one a field that gets invented.
+  const char* const sources[] = {
+      kFullProfile,
+      R"({"id": "u", "email": "a@x", "avatar_url": "/old", "profile_data": {"role": "admin"}})"};
+  for (const char* text : sources) {
+    SCOPED_TRACE(text);
+    const auto p = UserProfile::fromJson(OrderedJson::parse(text));
+    const auto q = p.copyWith({.avatarUrl = "/new"});
+    EXPECT_EQ(q.avatarUrl, "/new");
+    // Changing one field of a copy and comparing whole profiles also catches any compared field
+    // that copyWith drops.
+    UserProfile expected = p;
+    expected.avatarUrl = "/new";
+    EXPECT_EQ(q, expected);
+    EXPECT_EQ(p.copyWith({}), p);
+  }
+}
+
+TEST(UserProfile, CopyWithGivesAnAvatarToAProfileWithoutOne) {
+  const auto p = UserProfile::fromJson(OrderedJson::parse(R"({"id": "u", "username": "anna"})"));
   const auto q = p.copyWith({.avatarUrl = "/new"});
-  EXPECT_EQ(q.avatarUrl, "/new");
-  // Changing one field of a copy and comparing whole profiles also catches any compared field that
-  // copyWith drops.
   UserProfile expected = p;
   expected.avatarUrl = "/new";
   EXPECT_EQ(q, expected);
-  EXPECT_EQ(p.copyWith({}), p);
+  // The source still has none, and a copy without changes does not invent one.
+  EXPECT_FALSE(p.avatarUrl);
+  EXPECT_FALSE(p.copyWith({}).avatarUrl);
+  // The copy is a full source in turn: its avatar is kept or replaced like any other.
+  EXPECT_EQ(q.copyWith({}).avatarUrl, "/new");
+  EXPECT_EQ(q.copyWith({.avatarUrl = "/newer"}).avatarUrl, "/newer");
 }
